The about box closes on OK or when its window is closed, but it ignores the standard cancel command, which Escape sends in a Windows dialog. Cancelling should dismiss the box with the same result as OK, so that keyboard users can leave it the usual way.

The dialog procedure treats WM_COMMAND as having a single meaningful id. Anything other than IDOK returns FALSE and the box stays open. WM_CLOSE is handled separately and ends the dialog with 1, the same result as OK. By Windows convention, Escape in a dialog arrives as WM_COMMAND with IDCANCEL, even when the template has no Cancel button, so the usual keyboard way out falls into the branch that does nothing.

I want the cancel command accepted beside OK, in the same place where ids are already compared. Reacting to WM_KEYDOWN with VK_ESCAPE is the other possibility, but key messages normally go to the focused control and not to the dialog procedure, so that would be unreliable. Adding a visible Cancel button makes no sense for a box that only shows information. I name the id CancelCommand next to OkButton and note that no item carries it, because the other ids in that enum belong to items of the template. With two accepted ids, a small switch reads better than a negated pair of comparisons.

IDOK is 1 and IDCANCEL is 2 in the Windows layer. Today a wParam of 1 calls EndDialog with 1 and returns TRUE, while a wParam of 2 returns FALSE and leaves the dialog running. Afterwards both values end the dialog with 1 and return TRUE. A wParam of 1000, the id of Title, still returns FALSE. The id continues to be compared against the whole of wParam, as the existing comment explains.

Cancelling gives 1 and not a separate value because there is nothing to confirm or discard here, and closing the window already counts as OK. A test should send IDCANCEL to the open box and expect the result 1, and also check that an unrelated id leaves it open. Whether the layer turns the Escape key into IDCANCEL still has to be checked; the procedure's part is to honour the command when it comes.

@@ -8,9 +8,11 @@
 namespace {
 
 // These ids link the item table below with the texts that ABOUTDLGPROC sets. The OK button must
-// keep the value IDOK, as that is the command the procedure closes on.
+// keep the value IDOK, as that is a command the procedure closes on. CancelCommand belongs to no
+// item: it is the command that Escape stands for in a dialog, and closes the box as well.
 enum AboutItem : UINT {
     OkButton = IDOK,
+    CancelCommand = IDCANCEL,
     Picture = 100,
     Title = 1000,
     Notice = 1001,
@@ -106,13 +108,17 @@
         if (HIWORD(lParam) == CTLCOLOR_STATIC)
             SetBkMode(static_cast<HDC>(wParam), TRANSPARENT);
         return static_cast<BOOL>(GetStockObject(LTGRAY_BRUSH));
-    // The id fills the whole of wParam here, so it is compared without taking it apart. Closing
-    // the window ends the dialog with the same result as OK.
+    // The id fills the whole of wParam here, so it is compared without taking it apart. Cancelling
+    // the dialog or closing the window ends it with the same result as OK.
     case WM_COMMAND:
-        if (wParam != IDOK)
+        switch (wParam) {
+        case OkButton:
+        case CancelCommand:
+            EndDialog(dialog, 1);
+            return TRUE;
+        default:
             return FALSE;
-        EndDialog(dialog, 1);
-        return TRUE;
+        }
     case WM_CLOSE:
         EndDialog(dialog, 1);
         return TRUE;
